On Windows, Adquire reports every failure to lock the file as "another copy holds it". If the system refuses for a different reason, for instance because the volume does not support locks, the operator is sent after a copy that does not exist. POSIX already raises the path and the system's reason there, and Windows should do the same. On both systems, an exception during Adquire must also leave neither the file open nor the lock held. Both platforms should follow one sequence so that they cannot drift apart again. A lock that is really taken still returns false with its holder.

Adquire has three possible results: the lock is taken, another copy holds it, or the system could not do what was asked. The POSIX version separates them. It saves errno after flock, and any value other than EWOULDBLOCK becomes an Exception with the path and the strerror text. The Windows version does not. When LockFileEx returns zero, it goes straight to reading the file, stores the text in Dono_Lido and returns false, without ever looking at GetLastError.

Callers take false at its word. The interface says that false means another copy holds the lock and that Dono_Atual then says who. A volume that cannot lock at all therefore produces a statement about another run that does not exist, with an owner that is either empty or left over from an earlier run. The operator would look for a process to close and find none, while the real reason, which the system did supply, is lost.

Take a Windows path whose file is empty, and let LockFileEx fail with ERROR_NOT_SUPPORTED, which is 50. At present ReadFile gives zero bytes, Dono_Lido becomes empty and Adquire returns false. With the new lines, 50 is not ERROR_LOCK_VIOLATION, so Adquire raises an Exception whose text is the path, a colon and what qt_error_string says for 50. Now let a running copy hold the lock, with "caixa-01" recorded in the file. LockFileEx fails with ERROR_LOCK_VIOLATION, which is 33, and both the present and the new lines read the file and return false with that holder in Dono_Lido.

ERROR_LOCK_VIOLATION is the only code I accept as meaning that the lock is held. LockFileEx can also answer ERROR_IO_PENDING, but that belongs to handles opened for overlapped I/O, and this file is opened with plain FILE_ATTRIBUTE_NORMAL. Even with LOCKFILE_FAIL_IMMEDIATELY, a conflict on such a synchronous handle arrives as the lock violation. I read the error into a local variable right after the call, because building the message makes further calls that could overwrite it.

There is a second weakness, and it exists on both systems. The handle lives in a local variable until the last lines, where Descritor finally receives it. If something throws in between, such as an allocation inside Dono.toUtf8(), the file stays open with the lock already taken, while Descritor is still -1. Libera returns early on -1, so not even the destructor would release that lock. The process would then block its own next attempt until it ends. This is unlikely, but it is the wrong state for a lock to be left in.

The smallest repair would be an error check in the Windows branch with one more CloseHandle before the throw. I do not want to stop there, because the gap exists precisely because the whole sequence is written twice. Opening, asking for the lock, reading the holder, closing, writing the new holder and keeping the descriptor appear once per system, and only one of them got the distinction right. Another pair of manual closes would also leave the allocation case open.

So I split the work by what really differs. Each system supplies Abre, which opens the file or raises, Pede_Trava, which returns true or false or raises, and Grava_Dono, which records the owner. A single Adquire after the conditional block puts them in order. The system calls and their arguments stay as they are, so the locked range past the owner's line, the close-on-exec flag and the two line endings are unaffected.

For cleanup, I store the result of Abre in Descritor at once and let Libera do all the closing. A separate guard class would add a second owner for something that TTrava already owns. A catch (...) that calls Libera and rethrows covers both an Exception from Pede_Trava and a standard library exception, and throw without an operand keeps the original type. I prefer it to Qt's scope guard, because that needs a minimum Qt version that I would have to check first. If Abre itself raises, the assignment never happens and Descritor keeps the -1 that Libera left there.

Sending the refused case through Libera has one small effect on POSIX: it calls flock with LOCK_UN on a descriptor that never obtained the lock, and only then closes it. That is harmless, because flock locks belong to the open file description, and this attempt opened its own. The other copy's lock is not touched. On Windows, Libera only closes the handle, which is what the refused path does today.

Failure to write the owner's line remains tolerated. The POSIX comment calls that line a courtesy to the next copy, and Grava_Dono keeps ignoring the results of the writes on both systems. Raising there would turn a full disk into a refusal to run, although the lock itself is sound. What changes is only an exception thrown while the line is being built, after which the lock is now released.

Callers notice one difference: on Windows, a lock failure that is not a conflict arrives as an Exception instead of false. The signatures and the header stay as they are. Code that handles the exception for a file that cannot be opened probably handles this one too, since it has the same type and the same form of text. On POSIX, the same errno values lead to the same false or the same message as before.

A test should pin down the contention case on both systems: two TTrava objects on one path, where the second gets false and the first one's owner, and then succeeds once the first is destroyed. A repeated refusal followed by that success also shows that the refused attempts leave nothing behind. A path in a directory that does not exist should still raise with the path in the message. The new Windows branch is harder to reach, because it needs a volume that refuses locks, so it is better checked by hand on such a volume than imitated in a unit test.

@@ -40,31 +40,48 @@
 // so a second copy can still read who holds it.
 constexpr DWORD Posicao_Trava = 0x40000000;
 
-bool TTrava::Adquire(const QString& Dono)
+namespace {
+
+qintptr Abre(const QString& Caminho)
 {
-    Libera();
     HANDLE Arquivo = CreateFileW(reinterpret_cast<LPCWSTR>(Caminho.utf16()), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Arquivo == INVALID_HANDLE_VALUE)
         throw Exception(QStringLiteral("%1: %2").arg(Caminho, qt_error_string(int(GetLastError()))));
+    return qintptr(Arquivo);
+}
+
+// False when another copy holds the lock, with its line in Dono_Lido; any
+// other refusal is a failure of the system and raises.
+bool Pede_Trava(qintptr Descritor, const QString& Caminho, QString& Dono_Lido)
+{
+    HANDLE Arquivo = HANDLE(Descritor);
     OVERLAPPED Area = {};
     Area.Offset = Posicao_Trava;
     if (!LockFileEx(Arquivo, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &Area)) {
+        const DWORD Erro = GetLastError();
+        if (Erro != ERROR_LOCK_VIOLATION)
+            throw Exception(QStringLiteral("%1: %2").arg(Caminho, qt_error_string(int(Erro))));
         char Bytes[512];
         DWORD Lidos = 0;
         ReadFile(Arquivo, Bytes, sizeof Bytes, &Lidos, nullptr);
         Dono_Lido = Texto_Lido(QByteArray(Bytes, int(Lidos)));
-        CloseHandle(Arquivo);
         return false;
     }
+    return true;
+}
+
+void Grava_Dono(qintptr Descritor, const QString& Dono)
+{
+    HANDLE Arquivo = HANDLE(Descritor);
     const QByteArray Linha = Dono.toUtf8() + "\r\n";
     DWORD Escritos = 0;
     SetFilePointer(Arquivo, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(Arquivo);
     WriteFile(Arquivo, Linha.constData(), DWORD(Linha.size()), &Escritos, nullptr);
-    Descritor = qintptr(Arquivo);
-    return true;
 }
+
+} // namespace
 
 void TTrava::Libera()
 {
@@ -76,34 +93,46 @@
 
 #else
 
-bool TTrava::Adquire(const QString& Dono)
+namespace {
+
+qintptr Abre(const QString& Caminho)
 {
-    Libera();
     // Close-on-exec: a program started by a step must not inherit the lock
     // and keep it after this process has ended.
     const int Fd = ::open(QFile::encodeName(Caminho).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (Fd < 0)
         throw Exception(QStringLiteral("%1: %2").arg(Caminho, QString::fromLocal8Bit(std::strerror(errno))));
+    return Fd;
+}
+
+// False when another copy holds the lock, with its line in Dono_Lido; any
+// other refusal is a failure of the system and raises.
+bool Pede_Trava(qintptr Descritor, const QString& Caminho, QString& Dono_Lido)
+{
+    const int Fd = int(Descritor);
     if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
         const int Erro = errno;
-        if (Erro != EWOULDBLOCK) {
-            ::close(Fd);
+        if (Erro != EWOULDBLOCK)
             throw Exception(QStringLiteral("%1: %2").arg(Caminho, QString::fromLocal8Bit(std::strerror(Erro))));
-        }
         char Bytes[512];
         const ssize_t Lidos = ::pread(Fd, Bytes, sizeof Bytes, 0);
         Dono_Lido = Texto_Lido(QByteArray(Bytes, Lidos > 0 ? int(Lidos) : 0));
-        ::close(Fd);
         return false;
     }
+    return true;
+}
+
+void Grava_Dono(qintptr Descritor, const QString& Dono)
+{
+    const int Fd = int(Descritor);
     const QByteArray Linha = Dono.toUtf8() + '\n';
     // Who holds it is a courtesy to the next copy: the lock stands even when
     // the line cannot be written.
     [[maybe_unused]] const bool Escrito =
         ::ftruncate(Fd, 0) == 0 && ::pwrite(Fd, Linha.constData(), size_t(Linha.size()), 0) == Linha.size();
-    Descritor = Fd;
-    return true;
 }
+
+} // namespace
 
 void TTrava::Libera()
 {
@@ -119,4 +148,23 @@
 
 #endif
 
+// One order of steps for both systems. The file belongs to this object from
+// the moment it opens, so Libera closes it wherever a step stops.
+bool TTrava::Adquire(const QString& Dono)
+{
+    Libera();
+    Descritor = Abre(Caminho);
+    try {
+        if (Pede_Trava(Descritor, Caminho, Dono_Lido)) {
+            Grava_Dono(Descritor, Dono);
+            return true;
+        }
+    } catch (...) {
+        Libera();
+        throw;
+    }
+    Libera();
+    return false;
+}
+
 } // namespace plataforma
